When CreateUnique is given a base folder in which nothing can be made, for example one without write permission or on a read-only file system, it still works through every numbered name before it fails. With the 10000 tries that several callers pass, that is thousands of hopeless attempts. It should fail after a handful of attempts when the names are free but still cannot be made, with the same "failed to create temporary folder" error. Names that are already in use must not count towards this, so a crowded base folder still gets the full number of tries.

CreateUnique builds a candidate name, calls Create on it and treats any kmtutils::error as a reason to move to the next number. The comment in that handler says it plainly: the name is taken or not creatable. These two cases need different answers. A taken name is worth one more number, whereas a base folder that refuses new entries will refuse the next number as well.

The cost follows from the loop bound, which is tries + 2. Callers such as the asset extraction code pass the prefix "asset", the suffix "tmp" and 10000 tries. If the base folder is not writable, the present loop makes 10002 attempts. Each attempt resolves the path against the current folder again, composes a "cannot create temporary folder" message, throws it and discards it in the handler. Only then does the caller get the final error, which was already certain after the first few names.

The loop therefore needs to know why a name failed, and the exception from Create does not say. I could read errno after posix::CreateNewFolder, but that function makes the parents as well and promises only a bool, so relying on errno would tie this code to its internals. Asking the file system afterwards is sturdier: if lstat finds something under the name, the name is taken, otherwise the attempt was refused. It has to be lstat and not DirectoryExists, because a plain file or a dangling symbolic link also blocks mkdir, and both must count as taken.

I put this into a helper, MakeNewFolder, which returns made, taken or refused. CreateFolderAt uses it too when it is not adopting, so the 0700 mode and the remark about never taking over a planted folder live in one place. CreateUnique then calls the helper directly instead of going through Create, and an ordinary collision no longer travels as an exception. The path handed to the helper is the candidate made absolute with its final separator removed, the same form that CreateFolderAt produces. This matters for lstat: a suffix ending in "/" would otherwise make an existing plain file look like a free name.

Stopping at the very first refusal would be too eager. Another process can remove the blocking folder between the mkdir and the lstat, or remove a parent just after it was made, and the next name would then succeed. A suffix containing a separator is another case: with prefix "a" and suffix "/b", a plain file called "a" makes "a/b" impossible, while the numbered name has a different parent and can work. So I count refusals in a row, reset the count whenever a name turns out to be taken, and give up at 8. That number is a judgement, large enough for such accidents and small enough to be cheap.

Take a base folder without write permission, prefix "asset", suffix "tmp", 10000 tries, a tick count of 500 and none of the names in use. Today the loop tries "assettmp", then "asset500tmp" and onwards until 10002 names have failed. With the limit it tries "assettmp" and "asset500tmp" to "asset506tmp", which makes 8 refusals, and then raises "failed to create temporary folder". Now take a writable base where "assettmp" already exists. Today the first attempt fails and the second makes "asset500tmp". The new loop sees taken, keeps the refusal count at 0 and makes the same "asset500tmp".

The other exceptions have to keep their meaning. An object that already owns a folder gets std::logic_error with "logic error occurred during folder generation" today, because Create throws and the handler translates it. Without Create in between, the loop checks path_ itself, still after the check that the name stays below the base, so a bad prefix is reported first as before. The translation of unexpected exceptions to "unknown error occurred" stays around the path and folder work. Once the folder is made, path_ receives its name by move, so no allocation can fail between making the folder and owning it.

The one thing a caller can notice is the earlier failure. The header describes the error as coming after tries + 2 attempts, and that figure becomes an upper bound that, when it is above 8, is reached only if some names are found in use. When tries is small, for example 0, the loop still ends after 2 attempts, because the attempt bound remains in force alongside the refusal limit.

A test can use ScopedTickSource to fix the starting number. One case should occupy more than 8 consecutive names, some of them with plain files and one with a dangling link, and expect the next free number to be made. Another should use a base below a plain file with a very large tries value and expect kmtutils::error promptly, which avoids depending on permissions that root ignores. A third should call CreateUnique twice on one object and expect std::logic_error.

@@ -1,6 +1,11 @@
 #include "kmtutils/temporary_folder.h"
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kmtutils/error.h"
 #include "kmtutils/paths.h"
@@ -18,6 +23,24 @@
   const std::wstring current = GetCurrentFolder();
   if (current.empty() && path.find_first_of(L"\\/") != 0) return {};
   return MakeAbsolutePath(path, current);
+}
+
+// So many free names in a row that cannot be made mean that the place refuses new folders
+// (no permission, read-only or full disk); more than one, as others may change it meanwhile.
+constexpr int kRefusalLimit = 8;
+
+enum class creation { made, taken, refused };
+
+// Makes the folder by one mkdir, which fails when the name exists: a folder planted by
+// someone else is never taken over by accident. After a failure the name is taken when
+// anything bears it, even a dangling link, and refused when nothing is found there.
+creation MakeNewFolder(const std::wstring& path)
+{
+  if (posix::CreateNewFolder(path, 0700)) return creation::made;
+  const std::optional<std::string> native = posix::NativePath(path);
+  struct stat info;
+  const bool exists = native && ::lstat(native->c_str(), &info) == 0;
+  return exists ? creation::taken : creation::refused;
 }
 
 }  // namespace
@@ -41,9 +64,7 @@
   if (path.empty()) throw std::invalid_argument("path is empty");
   if (!path_.empty()) throw std::logic_error("folder has been already created");
   const std::wstring resolved = RemoveTrailingSlash(ResolveAgainstCurrentFolder(path));
-  // A new folder is made by one mkdir, which fails when the name exists: a folder planted
-  // by someone else is never taken over by accident.
-  const bool made = !resolved.empty() && (adopt ? CreateFolder(resolved) : posix::CreateNewFolder(resolved, 0700));
+  const bool made = !resolved.empty() && (adopt ? CreateFolder(resolved) : MakeNewFolder(resolved) == creation::made);
   if (!made) ThrowError(L"cannot create temporary folder \"" + (resolved.empty() ? path : resolved) + L"\"");
   path_ = resolved;
 }
@@ -59,25 +80,32 @@
   bool numbered = prefix.empty() && suffix.empty();
   std::uint32_t number = numbered ? GetTickCount() : 0;
   const std::uint64_t attempts = static_cast<std::uint64_t>(tries) + 2;
-  for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
+  int refusals = 0;
+  for (std::uint64_t attempt = 0; attempt < attempts && refusals < kRefusalLimit; ++attempt) {
     const std::wstring candidate = base + prefix + (numbered ? ToWString(number) : std::wstring()) + suffix;
     if (!IsPathInside(candidate, base) || IsPathInside(base, candidate))
       throw std::invalid_argument("prefix and suffix must name a folder below basePath");
+    if (!path_.empty()) throw std::logic_error("logic error occurred during folder generation");
+    std::wstring folder;
+    creation outcome = creation::refused;
     try {
-      Create(candidate);
-      return;
-    } catch (const error&) {
-      // Taken or not creatable: the next attempt gets the next number.
-      if (numbered) {
-        ++number;
-      } else {
-        numbered = true;
-        number = GetTickCount();
-      }
-    } catch (const std::logic_error&) {
-      throw std::logic_error("logic error occurred during folder generation");
+      folder = RemoveTrailingSlash(MakeAbsolutePath(candidate, base));
+      outcome = MakeNewFolder(folder);
     } catch (...) {
       throw std::runtime_error("unknown error occurred");
+    }
+    if (outcome == creation::made) {
+      path_ = std::move(folder);
+      return;
+    }
+    // A taken name shows nothing against the place, so only refusals in a row count.
+    refusals = outcome == creation::refused ? refusals + 1 : 0;
+    // The next attempt gets the next number.
+    if (numbered) {
+      ++number;
+    } else {
+      numbered = true;
+      number = GetTickCount();
     }
   }
   ThrowError(L"failed to create temporary folder");
